VTimeStamp fails without saying why. ParseIso8601 answers false alike for text that is not ISO 8601 and for well-formed text with an impossible value, such as month 13 or offset +25:00. An invalid unit yields an ordinary-looking result, and a calculation that stops at an end of the 64-bit range looks exact. Callers need the reason in errno: EINVAL for malformed or null text and for invalid units, ERANGE for impossible date, time or offset values, including those given to SetFields, and for results held at the range's ends. Return values and stored stamps must stay as they are.

ParseIso8601 folds three different failures into one condition: a null text, a text that IsoReader cannot read, and fields that AreValidFields refuses. Each of them returns false with the stamp null. A caller that wants to tell a user "this is not a date" or "there is no month 13" has to parse the text again itself. SetFields is simpler, since it can only fail on its fields, but it is just as silent.

The count side is worse, because it has no failure value at all. IsValidUnit returns false for an invalid unit, and the functions that ask it then answer with something that is also a legitimate result, for example the 0 that WholeCount gives. The Saturating helpers, Saturate and the end of WholeCount return kMax or kMin when the exact result does not fit, and nothing distinguishes that from a result that happens to equal the end.

Saturation can even disappear from view. Take 20,000,000 days at 864,000,000,000 ticks each: the product is about 1.7e19, so SaturatingMultiply returns kMax, 9,223,372,036,854,775,807. If SaturatingAdd then adds that to a stamp of −864,000,000,000 ticks, the sum is 9,223,371,172,854,775,807. That is not an end of the range, so even a caller who compares with the limits misses the problem. With the new lines the value is the same, but errno holds ERANGE from the multiplication and the later addition does not erase it.

I choose errno because it adds information without touching any signature. The count functions are declared noexcept, so throwing is out, and an extra output parameter or a status type would have to be declared in the header and spread to its users. The standard library has a close precedent in strtoll, which returns the limit and sets ERANGE. errno is also per thread, so a plain value type stays as safe to use from several threads as it is now.

The reporting sits in two small helpers. Fail stores a reason and returns false, which suits SetFields, ParseIso8601 and IsValidUnit. RangeEnd stores ERANGE and returns the end that was passed, so each overflow branch keeps its one-line shape. Putting EINVAL inside IsValidUnit covers all the functions that validate a unit through it, and none of them can forget the report.

The sign logic in the overflow branches has to survive the rewrite exactly. Addition passes the upper end when b is positive, subtraction when b is negative. Multiplication returns kMin today when the signs differ, so the upper end corresponds to equal signs, which is the condition I pass to RangeEnd. Saturate keeps its two comparisons and only changes how the limit is returned.

The zone offset needs a little more care. ReadZone refuses hours above 23 or minutes above 59 on the spot, so "2024-01-01T10:00+25:00" would come out of the reader as malformed, although its form is fine and only its value is wrong. The reader's own comment says that it checks form only, so I let it record the result in offsetInRange and leave the refusal to ParseIso8601. The combined offsetMinutes cannot serve for that check, because "+05:75" becomes 375 minutes, which looks like a good offset.

Because the reader now continues after a bad offset, a text such as "2024-01-01T10:00+25:00x" still fails on its stray character and counts as malformed. ParseIso8601 therefore tests form first and values second: "2024/01/01" gives false with EINVAL, while "2024-13-01" and the +25:00 text give false with ERANGE. Today all of these give false and nothing more. The set of accepted texts does not change, since offsetInRange is tested before any tick is computed.

WholeCount is the one place where reporting every limit would be wrong. A stamp of kMax ticks counted in ticks becomes the double 2^63, so the first test fires and returns kMax, which is the exact answer. Every unit other than the nanosecond is at least one tick long, so its count always fits, and only the conversion to double makes it reach the limit. I therefore report ERANGE for nanoseconds alone and return the same ends quietly for the rest.

In nanoseconds a few tick counts just under the true limit also round up to 2^63 and receive kMax. They are reported as well, and I think that is right, because kMax is not their count either. The lower test stays strict, since −2^63 itself fits, and both tests still come before the cast, which is undefined outside the range.

Nothing sets errno back to 0. After a false from SetFields or ParseIso8601 the reason can be read directly, but a caller of the count functions has to clear errno first, so I state that rule in the comment at the top of the file. Existing callers, such as the index stamp check that reads a difference with WholeCount in hours, ignore errno and get the same values as before. Any other function that goes through the Saturating helpers inherits the report, probably including the zone conversions for stamps very near the ends.

Tests should clear errno, make one call, and check the result and errno together. The parse cases are a null text, "2024/01/01", "2024-13-01", "+25:00", "+05:75" and "+25:00x" after a valid time, each also leaving the stamp null. SetFields with February 30 should give ERANGE and leave the stamp unchanged. For counts I would pin an invalid unit, an overflow in each direction, the 20,000,000-day case on a negative stamp, and WholeCount of kMax ticks, which must leave errno at 0 in ticks and give ERANGE in nanoseconds.

@@ -6,12 +6,18 @@
  * Paths that build an instant from fields store tick 0 as 1, because 0 means null, while plain
  * count arithmetic may give 0. Range checks come before tick arithmetic on fields, which has no
  * overflow check.
+ *
+ * Beside the results that the header promises, errno tells why they are not what was asked for:
+ * EINVAL for an invalid unit or a text that is not ISO 8601, ERANGE for fields or an offset out of
+ * range and for a result held at an end of the 64-bit range. Nothing here sets errno back to 0, so
+ * a caller of the count functions, which cannot return a failure, clears it first, as for strtoll.
  */
 #include "foundation/VTimeStamp.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,13 +55,28 @@
 // Day numbers here count from 0001-01-01; the calendar's count from 1970-01-01.
 constexpr std::int64_t kFirstDayOfYearOne = CivilCalendar::DaysFromDate(1, 1, 1);
 
-bool IsValidUnit(VTimeStamp::Unit unit) { return unit >= 0 && unit < VTimeStamp::kUnitCount; }
+// Leaves reason in errno and gives false, for the functions that answer a failure with false.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The end of the 64-bit range that the exact result lies beyond. errno tells it from a result that
+// merely equals that end, and still does so when a later step moves the value off the end again.
+std::int64_t RangeEnd(bool upper) {
+  errno = ERANGE;
+  return upper ? kMax : kMin;
+}
+
+// Reports an invalid unit itself, for all the functions that check one here: what they answer
+// then, such as 0, is an ordinary result too.
+bool IsValidUnit(VTimeStamp::Unit unit) { return (unit >= 0 && unit < VTimeStamp::kUnitCount) || Fail(EINVAL); }
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   // An addition overflows only when both operands have the same sign, so the sign of b alone tells
   // which end was passed.
-  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? kMax : kMin;
+  if (__builtin_add_overflow(a, b, &sum)) return RangeEnd(b > 0);
   return sum;
 }
 
@@ -63,19 +84,19 @@
   std::int64_t difference = 0;
   // A subtraction overflows only towards the side opposite to b's sign: taking away a negative
   // number passes the upper end.
-  if (__builtin_sub_overflow(a, b, &difference)) return b < 0 ? kMax : kMin;
+  if (__builtin_sub_overflow(a, b, &difference)) return RangeEnd(b < 0);
   return difference;
 }
 
 std::int64_t SaturatingMultiply(std::int64_t a, std::int64_t b) {
   std::int64_t product = 0;
-  if (__builtin_mul_overflow(a, b, &product)) return (a < 0) != (b < 0) ? kMin : kMax;
+  if (__builtin_mul_overflow(a, b, &product)) return RangeEnd((a < 0) == (b < 0));
   return product;
 }
 
 std::int64_t Saturate(__int128 value) {
-  if (value > kMax) return kMax;
-  if (value < kMin) return kMin;
+  if (value > kMax) return RangeEnd(true);
+  if (value < kMin) return RangeEnd(false);
   return static_cast<std::int64_t>(value);
 }
 
@@ -185,11 +206,14 @@
   // names no zone.
   bool hasOffset = false;
   int offsetMinutes = 0;  // east of Greenwich
+  // False for hours above 23 or minutes above 59. The reader notes this without refusing the text:
+  // "+25:00" has the right form and is wrong in value only, like month 13.
+  bool offsetInRange = true;
 };
 
 // Walks the text once, without stepping back, and checks its form only; the caller must still
-// check field ranges. The text must end in a zero and outlive the reader, which keeps just a
-// pointer. After a failure the IsoText may be partly filled.
+// check the field ranges and offsetInRange. The text must end in a zero and outlive the reader,
+// which keeps just a pointer. After a failure the IsoText may be partly filled.
 class IsoReader {
  public:
   explicit IsoReader(const char* text) : next_(text) {}
@@ -280,7 +304,9 @@
     // Minutes are required after a colon and optional without one, but never a single digit: "+05"
     // and "+0530" pass, "+05:" and "+053" fail.
     if (Accept(':') ? !Number(2, minutes) : IsDigit(*next_) && !Number(2, minutes)) return false;
-    if (hours > 23 || minutes > 59) return false;
+    // Reading goes on after a wrong value, so a stray character behind it still makes the text
+    // malformed.
+    iso.offsetInRange = hours <= 23 && minutes <= 59;
     iso.hasOffset = true;
     // The sign covers hours and minutes together: "-05:30" gives -330.
     iso.offsetMinutes = (east ? 1 : -1) * (hours * 60 + minutes);
@@ -341,7 +367,7 @@
 }
 
 bool VTimeStamp::SetFields(const Fields& fields, const VTimeZone& zone) {
-  if (!AreValidFields(fields)) return false;
+  if (!AreValidFields(fields)) return Fail(ERANGE);
   std::int64_t ticks = TicksOfFields(fields);
   // Keeps the value handed to the zone from being the null stamp when the fields are 0001-01-01
   // 00:00:00.
@@ -409,11 +435,17 @@
   // Rounding in two steps can lift a value that one step would not: 14,950,000 ticks are 1.495
   // seconds, then 1.50, then 2.
   const double whole = RoundAwayFromZero(RoundAwayFromZero(units, 100.0), 1.0);
-  // 2^63 is the first double beyond the 64-bit range.
-  if (whole >= 9223372036854775808.0) return kMax;
-  // The test is strict because -2^63 itself fits. Both limits must be checked before the cast,
-  // which is undefined for values out of range.
-  if (whole < -9223372036854775808.0) return kMin;
+  // 2^63 is the first double beyond the 64-bit range; the lower test is strict because -2^63
+  // itself fits. Both limits must be checked before the cast, which is undefined for values out of
+  // range.
+  const bool above = whole >= 9223372036854775808.0;
+  const bool below = whole < -9223372036854775808.0;
+  if (above || below) {
+    // Only a count of nanoseconds exceeds the count of ticks and can truly pass an end. In any
+    // other unit the count fits, and only the rounding to double brought it here: no error.
+    if (unit == eNanosecond) return RangeEnd(above);
+    return above ? kMax : kMin;
+  }
   return static_cast<std::int64_t>(whole);
 }
 
@@ -457,7 +489,9 @@
   // SetFields.
   ticks_ = 0;
   IsoText iso;
-  if (text == nullptr || !IsoReader(text).Read(iso) || !AreValidFields(iso.fields)) return false;
+  if (text == nullptr || !IsoReader(text).Read(iso)) return Fail(EINVAL);
+  // From here on the text has the right form, so only its values can be wrong.
+  if (!AreValidFields(iso.fields) || !iso.offsetInRange) return Fail(ERANGE);
   if (!iso.hasOffset) {
     Fields fields = iso.fields;
     fields.nanosecond = static_cast<std::int32_t>(iso.fractionTicks * 100);
